The clock and account tests accept too much when a write is taken. The manual time case is satisfied by any answer that contains an hour element, so a clock still three hours ahead would pass. The password cases show which password works, but not that the other one is refused. After the simulated restart only the state text is compared, and the loaded device is never asked anything. Please have the tests check the exact UTC time after a manual set, including awkward dates, check the refused password, and repeat the read-back after the restart.

Clocks sends one write to a generated device, checks the fault subcode, and then splits into two paths. The refusal path is already strict, because it compares the formatted device before and after the write. The path for a write that is taken is the weak one. It sends c.readBack, looks for c.expect as a substring of the answer, and then compares two formatted texts.

The substring search is where manualTimeCorrectsTheOffset loses its meaning. Its expect is just "<tt:Hour>", and any answer that states a time of day in that form contains it. Suppose the host clock says 12:00:00 and the device ignores the new time. The device then answers hour 15, the search still finds "<tt:Hour>", and the case passes although its name promises the opposite.

zoneTaken has a similar hole. It looks for the EST5EDT element and says nothing about the time, although the same write also sets the clock to kNow. A device that shifted its UTC fields by the zone would go unnoticed.

The constant kHourNow hints at the intended check, but an hour element alone would still be thin, since it ignores the date, the minutes and the seconds. It also fixes one way of writing the number. I prefer to read the six UTC fields from the answer, pad them to two digits where needed, and compare the result with what utc gives for the time that was set. That does not depend on whether the device writes 7 or 07, and a failure shows two readable timestamps.

An exact comparison is safe here, with no tolerance. The write and the read-back pass the same now to handle, and as DeviceClock.h describes it, the device's clock is the host's time plus an offset. If the write stores kNow minus now as that offset, the read-back at the same now gives kNow again, even if the test binary has been running for a while since kNow was taken. A tolerance would only hide small errors in the seconds.

The fields have to come from UTCDateTime rather than from the first Hour in the document. An answer may also carry a local time, and with EST5EDT set the two would differ. Searching below UTCDateTime with the existing find helper keeps them apart. If the element is missing, the text comes out as zeros and separators, which cannot equal a real timestamp, so the check fails as it should.

With an exact comparison in place, the choice of times starts to matter. kNow is an arbitrary moment that rarely reaches an awkward field. I want a fixed leap day close to midnight, 2028-02-29T23:59:58Z, where a mistake in the day arithmetic lands on a different date. I also want 2027-01-02T03:04:05Z, where the month, day, hour, minute and second are single digits that setTime sends with leading zeros. For the second one the device may answer hour 3, the padding makes it 03, and the whole text must equal 2027-01-02T03:04:05Z.

The no-timezone quirk also deserves its other half. The present case shows that a zone is refused under it. ClockQuirks says that only a SetSystemDateAndTime with a TimeZone is refused, so the same write without a zone must be taken and must correct the clock. Otherwise a quirk that refused everything would look right.

The password cases need a negative check. passwordChanged signs its read-back with New-Pass-99, which shows that the new password works. It would still pass if kPassword worked as well. passwordKeptByQuirk has the mirrored problem, because a device that accepted both passwords would satisfy it. I therefore give the case struct a second password that must be answered with NotAuthorized: the old one in the first case and the new one in the second.

That refusal must come from the password and not from the token's time. The refused token uses the same clock offset as the accepted one sent just before it, so a wrong Created time would already have broken the accepted read-back. One wrong sign-in per service also stays far below the default lockAfter of 5, so the lock-out cannot interfere.

The restart check compares formatOnvifFleet(loaded) with formatOnvifFleet of the device. This catches a value that is written but misread, but not one that is never written. If the formatter left out the password, both texts would lack it and would still be equal, while the loaded device fell back to kPassword. The comparison stays because it covers the whole record, but the loaded device has to answer for itself too.

So the read-back moves into one function that takes a service and a device, and the test calls it twice: once on the device that was written to, and once on the loaded device through a new DeviceService with the same options. A new service matters because a real restart keeps nothing in memory. Writing the second round inline would duplicate the token, the search and the refusal, and the two copies could drift apart. A SCOPED_TRACE around each call tells which round failed.

Both new fields in ClockCase go last and have defaults, so the refused cases and the NTP ones can stay as they are. For the expected time, 0 means that it is not checked, which is harmless because no case sets the clock to 1970. I leave the time unchecked for ntpMode, since what the clock shows after switching to NTP rests on device code that would have to be checked first. Its answer still has to name NTP, now after the restart too.

I expect the simulator to pass these checks as it stands. DeviceClock.h speaks of state file fields for the clock and the account, and OnvifDevice carries clockSet separately from clockOffset, so a corrected clock with an offset of zero is probably kept as well. What the tests then pin down is that a manual set gives exactly the time that was sent, that only the password in force signs in out of the two involved, and that both facts outlive the state file. Only the tests change, so the simulator's behaviour and its file format remain as they are.

@@ -17,8 +17,9 @@
 // Drives DeviceService::handle directly with SOAP envelopes against one generated device whose
 // clock runs three hours ahead of the host. Each parameterised case sends a write signed as admin
 // and checks its fault subcode. On refusal it compares the formatted device before and after. On
-// success it reads back through a second call and round-trips the device through formatOnvifFleet
-// and parseOnvifFleet. A separate test counts wrong sign-ins against a lock-out threshold.
+// success it reads back through a second call, round-trips the device through formatOnvifFleet
+// and parseOnvifFleet, and reads back once more from the loaded device through a new service. A
+// separate test counts wrong sign-ins against a lock-out threshold.
 const char* const kPassword = "Camera-2024";
 
 // One write and what must follow it. subcode names the expected fault and is empty when the write
@@ -32,6 +33,11 @@
     const char* readBack;
     std::string expect;
     const char* readPassword = nullptr; // the read-back signs in with it; nullptr: anonymously
+    // Must not sign in once the write is taken; nullptr: not checked.
+    const char* refusedPassword = nullptr;
+    // The Unix time the read-back must show in its UTC fields; 0: not checked. Only for cases whose
+    // readBack is GetSystemDateAndTime.
+    int64_t clockReads = 0;
 };
 
 // Builds a SetSystemDateAndTime body from a Unix time by slicing the fixed-width ISO string:
@@ -47,6 +53,46 @@
            "</tt:Minute><tt:Second>" + iso.substr(17, 2) + "</tt:Second></tt:Time><tt:Date><tt:Year>" +
            iso.substr(0, 4) + "</tt:Year><tt:Month>" + iso.substr(5, 2) + "</tt:Month><tt:Day>" + iso.substr(8, 2) +
            "</tt:Day></tt:Date></tds:UTCDateTime></tds:SetSystemDateAndTime>";
+}
+
+// Two times with fields that are easy to get wrong: a leap day just before midnight, and a time
+// whose month, day, hour, minute and second all have a single digit.
+const int64_t kLeapDay = 1835481598;      // 2028-02-29T23:59:58Z
+const int64_t kSingleDigits = 1798859045; // 2027-01-02T03:04:05Z
+
+// The UTC time of a GetSystemDateAndTime answer in the form utc() gives, whether or not the device
+// pads its numbers. Only UTCDateTime is read, as an answer may carry a local time too.
+std::string clockText(const std::string& answer) {
+    pugi::xml_document doc;
+    doc.load_string(answer.c_str());
+    const pugi::xml_node stamp = find(doc, "UTCDateTime");
+    auto field = [&](const char* name) {
+        const std::string digits = find(stamp, name).text().get();
+        return (digits.size() < 2 ? "0" : "") + digits;
+    };
+    return field("Year") + "-" + field("Month") + "-" + field("Day") + "T" + field("Hour") + ":" + field("Minute") +
+           ":" + field("Second") + "Z";
+}
+
+// Checks what a taken write must show when the device is asked through service. It runs on the
+// device that was written to and again on the one loaded from the state file.
+void expectReadBack(DeviceService& service, OnvifDevice& device, const ClockCase& c, int64_t now) {
+    const int64_t created = now + service.options().clockOffset;
+    // After passwordChanged, signing with New-Pass-99 shows the change took. After keeps-password,
+    // signing with kPassword shows the old one still works.
+    const std::string token = c.readPassword ? usernameToken("admin", c.readPassword, created) : "";
+    const Outcome read = service.handle(device, envelope(c.readBack, token), {}, now, nullptr);
+    EXPECT_NE(read.body.find(c.expect), std::string::npos) << read.body;
+    // The write and this read share the same now, so the time must match to the second.
+    if (c.clockReads != 0) {
+        EXPECT_EQ(clockText(read.body), utc(c.clockReads)) << read.body;
+    }
+    // The token differs from the accepted one above only in its password.
+    if (c.refusedPassword) {
+        const std::string wrong = usernameToken("admin", c.refusedPassword, created);
+        const Outcome refused = service.handle(device, envelope(c.readBack, wrong), {}, now, nullptr);
+        EXPECT_EQ(faultSubcode(refused.body), "NotAuthorized") << refused.body;
+    }
 }
 
 class Clocks : public ::testing::TestWithParam<ClockCase> {};
@@ -71,17 +117,21 @@
         EXPECT_EQ(formatOnvifFleet({device}), before) << "a refused write changed the device";
         return;
     }
-    // After passwordChanged, signing with New-Pass-99 shows the change took. After keeps-password,
-    // signing with kPassword shows the old one still works.
-    const std::string token = c.readPassword ? usernameToken("admin", c.readPassword, now + 10800) : "";
-    const Outcome read = service.handle(device, envelope(c.readBack, token), {}, now, nullptr);
-    EXPECT_NE(read.body.find(c.expect), std::string::npos) << read.body;
+    {
+        SCOPED_TRACE("before the restart");
+        expectReadBack(service, device, c, now);
+    }
     // A restart plays what was set.
     std::vector<OnvifDevice> loaded;
-    // Parsing the formatted device and formatting it again must give the same text, so whatever
-    // the write set survives the state file.
+    // Parsing the formatted device and formatting it again must give the same text.
     ASSERT_TRUE(parseOnvifFleet(formatOnvifFleet({device}), loaded, error)) << error;
     EXPECT_EQ(formatOnvifFleet(loaded), formatOnvifFleet({device}));
+    // Equal texts would not reveal a value that is never written, so the loaded device must answer
+    // as well, through a service that remembers nothing.
+    ASSERT_EQ(loaded.size(), 1u);
+    SCOPED_TRACE("after the restart");
+    DeviceService restarted(options);
+    expectReadBack(restarted, loaded.front(), c, now);
 }
 
 const int64_t kNow = std::time(nullptr);
@@ -96,9 +146,17 @@
     Onvif, Clocks,
     ::testing::Values(
         ClockCase{"manualTimeCorrectsTheOffset", "", setTime("Manual", "", kNow), "", "<tds:GetSystemDateAndTime/>",
-                  "<tt:Hour>"},
+                  "<tt:Hour>", nullptr, nullptr, kNow},
+        ClockCase{"leapDayTaken", "", setTime("Manual", "", kLeapDay), "", "<tds:GetSystemDateAndTime/>",
+                  "<tt:DateTimeType>Manual</tt:DateTimeType>", nullptr, nullptr, kLeapDay},
+        ClockCase{"singleDigitsTaken", "", setTime("Manual", "", kSingleDigits), "", "<tds:GetSystemDateAndTime/>",
+                  "<tt:DateTimeType>Manual</tt:DateTimeType>", nullptr, nullptr, kSingleDigits},
+        // The zone must not shift the UTC fields.
         ClockCase{"zoneTaken", "", setTime("Manual", "EST5EDT", kNow), "", "<tds:GetSystemDateAndTime/>",
-                  "<tt:TZ>EST5EDT</tt:TZ>"},
+                  "<tt:TZ>EST5EDT</tt:TZ>", nullptr, nullptr, kNow},
+        // The quirk refuses the zone, not the time.
+        ClockCase{"timeWithoutZoneTakenUnderQuirk", "no-timezone", setTime("Manual", "", kNow), "",
+                  "<tds:GetSystemDateAndTime/>", "<tt:DateTimeType>Manual</tt:DateTimeType>", nullptr, nullptr, kNow},
         ClockCase{"zoneRefusedByQuirk", "no-timezone", setTime("Manual", "EST5EDT", kNow), "InvalidTimeZone", "", ""},
         ClockCase{"ntpMode", "", setTime("NTP", "", kNow), "", "<tds:GetSystemDateAndTime/>",
                   "<tt:DateTimeType>NTP</tt:DateTimeType>"},
@@ -113,7 +171,7 @@
         ClockCase{"passwordChanged", "",
                   "<tds:SetUser><tds:User><tt:Username>admin</tt:Username><tt:Password>New-Pass-99</tt:Password>"
                   "<tt:UserLevel>Administrator</tt:UserLevel></tds:User></tds:SetUser>",
-                  "", "<tds:GetUsers/>", "<tt:Username>admin</tt:Username>", "New-Pass-99"},
+                  "", "<tds:GetUsers/>", "<tt:Username>admin</tt:Username>", "New-Pass-99", kPassword},
         ClockCase{"passwordTooShort", "",
                   "<tds:SetUser><tds:User><tt:Username>admin</tt:Username><tt:Password>short</tt:Password>"
                   "<tt:UserLevel>Administrator</tt:UserLevel></tds:User></tds:SetUser>",
@@ -121,7 +179,7 @@
         ClockCase{"passwordKeptByQuirk", "keeps-password",
                   "<tds:SetUser><tds:User><tt:Username>admin</tt:Username><tt:Password>New-Pass-99</tt:Password>"
                   "<tt:UserLevel>Administrator</tt:UserLevel></tds:User></tds:SetUser>",
-                  "", "<tds:GetUsers/>", "<tt:Username>admin</tt:Username>", kPassword}),
+                  "", "<tds:GetUsers/>", "<tt:Username>admin</tt:Username>", kPassword, "New-Pass-99"}),
     testutil::CaseName());
 
 // With lockAfter = 3, two wrong passwords followed by the right one stay under the threshold and
